The shipped-style tests only try a style over the template's settings and after another shipped style. Nothing loads one over settings a user changed by hand, although that is the usual state of a window. Please cover this. A shipped style should leave the same settings over a look that was set by hand as it does over the template. The user's own settings should survive trying the shipped styles one after another: the window's place and behaviour, and personal colours and pictures. A failure should name the style and the key.

The settings test compares two tables for every pair of shipped styles. One starts as the template and receives only the style under test. The other also starts as the template, but it receives some shipped style first and then the style under test. The test then takes every key that either table names and compares what GetValue reads from both. That proves independence from the previously chosen style, and nothing more.

The gap lies in the starting point. Both tables begin as a copy of fresh, so no value in the comparison ever comes from a user. A real window usually has a few settings changed by hand, and a style is loaded over those. The header comment gives the rule that matters here: a style loads key by key, and a key it lacks keeps what the window had. That rule has two consequences, and neither is tested. Hand-made look settings must give way to the style, and settings that are not part of the look must stay.

The first consequence is not already implied by the existing comparison. Suppose the shipped styles all wrote their width with a section by mistake, as in "Page: Window Width=9000". LoadStyleFile sets the first entry with the same key and section, or appends one when the table has none. The template's entry without a section would therefore stay first, and GetValue without a section would read that one. Both tables would give the template's width, they would agree, and the pair test would pass although the style has no effect on the width.

With a look set by hand the same mistake shows. Window Width is the first look key in kStoredSettings, so the hand-set table holds 700001 for it. The style over the template still reads the template's width, while the style over the hand-set table reads 700001. The two differ, and the failure names the style and the key. With a correct line "Window Width=9000", both tables read 9000 and the test passes.

The second consequence needs a list of what belongs to the user. SettingKind already separates Look from PlaceOrBehaviour, so I take the stored keys from that table by kind. A setting added there later is then covered without touching this test. Spelling the place and behaviour keys out here would be shorter to read, but the list would go stale without anyone noticing.

That table does not hold the personal keys, because they are composed from a caption and a suffix. settings_keys.h says that a weekday's three letters form a column colour key, and that a month's or a year's caption forms a colour key and a picture key. I add one example of each: Saturday's column, and the colour and picture of December and of 2026. They are the settings a user would miss most if a style overwrote them, and they also exercise entries that are appended after the template's own.

The values set by hand are plain numbers counted up from 700001, a different one for each key. Distinct numbers matter because a value that ended up under the wrong key would otherwise go unnoticed. The numbers make no sense as colours or file names, but these tests only pass tables through the settings store and open no window, so nothing interprets them. SetValueAsGiven suits this well: it writes the value untouched to the first entry of the key, or appends a new entry.

Each value is read back as soon as it is set. Without that check, the test of the user's own settings could pass for the wrong reason. If setting a key had no effect, the table would hold the same value before and after the styles, and the comparison would prove nothing. The read-back uses GetValue without a section, exactly as the later comparisons do.

For the user's own settings I load all shipped styles into one table, one after another, and check after each load. This is what a user does when trying out looks, and it also covers the first style loaded on its own. For Window Top, the first key of the place and behaviour kind, the value must read 700001 after every style. If one style named that key, the check after that load would fail with its name. Later styles would then fail as well, since the value is already lost, so the first failure is the one to read.

The comparison of two whole tables is now needed in two tests, so I move it into one helper that takes a description of the pair. The pair test passes the style's name, " after " and the earlier style's name, which gives the same failure text as today. It still walks the union of both key sets and still uses EXPECT_EQ, so every differing key is reported and no check is loosened.

I considered doing the same on a running window and decided against it. The window part compares what is drawn, and arbitrary numbers in place of colours, formats and file names would test how the window treats nonsense rather than what the styles carry. Window position is also a poor thing to assert there, because a setting of -1 means automatic placement. The settings table is where the promise is made, and it can be checked there exactly.

Both new tests should pass with the program as it stands. The documented behaviour of LoadStyleFile is that each line sets its entry and that entries the style does not name keep their values. The shipped styles are already held to naming the look keys and no others. Only the header comment has to change alongside, since it speaks solely of the style chosen before. It should also mention a look set by hand and say why the user's own settings stay.

@@ -1,7 +1,9 @@
 // The styles we ship (data/Styles, which the build writes into the program folder's
 // "Styles"). A style loads key by key over the window's settings, and a key it lacks keeps
 // what the window had: so every shipped style names the same keys of the window's look, and
-// each looks the same whatever style was chosen before it.
+// each looks the same whatever style was chosen, or look set by hand, before it. What is
+// the user's own (the window's place and behaviour, personal colours and pictures) no
+// shipped style names, and so it stays.
 #include "calendar/settings_keys.h"
 #include "core/settings_store.h"
 #include "core/style_files.h"
@@ -32,6 +34,37 @@
     mduLib::PropertyTable t;
     EXPECT_TRUE(mduLib::LoadIniFile(path, t)) << path.toStdString();
     return t;
+}
+
+QStringList KeysOfKind(SettingKind kind)
+{
+    QStringList keys;
+    for (const StoredSetting& s : kStoredSettings)
+        if (s.kind == kind)
+            keys << s.key;
+    return keys;
+}
+
+// What stays the user's whatever the look: the window's place and behaviour, and the
+// personal colours and pictures, here of a column, a month and a year.
+QStringList UsersOwnKeys()
+{
+    QStringList keys = KeysOfKind(SettingKind::PlaceOrBehaviour);
+    keys << "Sat" + ColumnColourSuffix;
+    keys << "December" + ColourSuffix << "December" + ImageSuffix;
+    keys << "2026" + ColourSuffix << "2026" + ImageSuffix;
+    return keys;
+}
+
+// The settings with each of the keys set by hand, to a number of its own.
+mduLib::PropertyTable SetByHand(mduLib::PropertyTable settings, const QStringList& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString value = QString::number(700001 + i);
+        mduLib::SetValueAsGiven(keys[i], value, settings);
+        EXPECT_EQ(mduLib::GetValue(keys[i], settings), value) << keys[i].toStdString();
+    }
+    return settings;
 }
 
 std::set<QString> KeysOf(const mduLib::PropertyTable& t)
@@ -44,6 +77,16 @@
 }
 
 QString Name(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Every key that either table names reads the same in both; a failure begins with what.
+void ExpectSameSettings(const mduLib::PropertyTable& after, const mduLib::PropertyTable& first, const QString& what)
+{
+    std::set<QString> keys = KeysOf(first);
+    keys.merge(KeysOf(after));
+    for (const QString& key : keys)
+        EXPECT_EQ(mduLib::GetValue(key, after), mduLib::GetValue(key, first))
+            << what.toStdString() << ": " << key.toStdString();
+}
 
 } // namespace
 
@@ -84,13 +127,36 @@
             mduLib::PropertyTable after = fresh;
             ASSERT_TRUE(mduLib::LoadStyleFile(before, after));
             ASSERT_TRUE(mduLib::LoadStyleFile(style, after));
-            std::set<QString> keys = KeysOf(first);
-            keys.merge(KeysOf(after));
-            for (const QString& key : keys)
-                EXPECT_EQ(mduLib::GetValue(key, after), mduLib::GetValue(key, first))
-                    << Name(style).toStdString() << " after " << Name(before).toStdString() << ": "
-                    << key.toStdString();
-        }
+            ExpectSameSettings(after, first, Name(style) + " after " + Name(before));
+        }
+    }
+}
+
+// A look set by hand gives way whole: the style leaves what it leaves over the template.
+TEST(ShippedStyles, EachReplacesALookSetByHand)
+{
+    const mduLib::PropertyTable fresh = Loaded(ShippedPath("Almanorvique.ini"));
+    const mduLib::PropertyTable byHand = SetByHand(fresh, KeysOfKind(SettingKind::Look));
+    for (const QString& style : ShippedStyles()) {
+        mduLib::PropertyTable first = fresh;
+        ASSERT_TRUE(mduLib::LoadStyleFile(style, first));
+        mduLib::PropertyTable after = byHand;
+        ASSERT_TRUE(mduLib::LoadStyleFile(style, after));
+        ExpectSameSettings(after, first, Name(style) + " over a look set by hand");
+    }
+}
+
+// A user who tries one style after another keeps what is the user's own.
+TEST(ShippedStyles, EachKeepsTheUsersOwnSettings)
+{
+    const QStringList own = UsersOwnKeys();
+    const mduLib::PropertyTable users = SetByHand(Loaded(ShippedPath("Almanorvique.ini")), own);
+    mduLib::PropertyTable styled = users;
+    for (const QString& style : ShippedStyles()) {
+        ASSERT_TRUE(mduLib::LoadStyleFile(style, styled));
+        for (const QString& key : own)
+            EXPECT_EQ(mduLib::GetValue(key, styled), mduLib::GetValue(key, users))
+                << Name(style).toStdString() << " changes " << key.toStdString();
     }
 }
 
